The tests for the saved-state shape check try the nesting and attribute limits with a single chain of elements or on the root alone. A check that added up siblings over the whole text would still pass them, yet it would refuse a real state with its dozens of parameters. Malformed references are tried only in the root's attribute values, not in text inside the root or in a parameter. The cut test knows just one text. Cover the limits on parameters and among siblings, malformed references in those places, and cuts through differently built texts. The existing expectations must stay.

The tests pin down isStateShapedXml, which decides whether a text may count as a saved state. Its contract says that elements nest at most maxNesting deep, that each element has at most maxAttributes attributes, and that a state holds about 50 parameters. The two limits are therefore local: one applies to a branch of the tree, the other to a single element. The present rows do not show that they are local.

The attribute rows call withAttributes, which always writes the element Halcyra and closes it at once. The text has one element, so the number of attributes on that element and the number in the whole text are the same. The nesting rows have the same weakness. The nested helper builds one chain around one "<b/>", so no second element ever appears at the same depth.

Consider a faulty checker that never resets its attribute count between elements. The saved state in the table has five attributes on the root and two on each of two parameters, nine in total, which is far below the limit of 32. The faulty checker accepts it. It also accepts 32 attributes on a lone root and refuses 33, so the present limit rows agree with it as well.

With 50 parameters of two attributes each, the same checker counts 100 attributes and refuses the text, while the contract requires it to be accepted. The nesting limit behaves alike. If the depth did not drop after an empty element, the present saved state would reach 3, which is under 16, but 50 siblings under a root would reach 51. One realistic row therefore exposes both mistakes, and these are the mistakes that would reject a user's real state.

I take the number 50 from what a state is known to hold and name it parameterCount. The row loses its point if someone later raises a limit above that number, so a static_assert requires parameterCount to exceed both maxNesting and maxAttributes. Deriving the number from the limits would also work, but then the row would no longer say that it resembles a real state.

An element can end in two ways, by "/>" or by an end tag, and a checker probably handles them in different branches. The parameters are therefore repeated in both forms. The nested helper gets a second argument for the innermost content, with "<b/>" as its default, so its existing calls keep building the same text. Passing "<b></b>" reaches the same depth through a start tag, and passing 50 siblings puts them all exactly at the deepest permitted level.

The refusing side needs siblings too. A checker could return to a wrong, too low depth after closing an element and then let a later branch go too deep. The content "<b/><b><c/></b>" inside nested (maxNesting, ...) covers this: the first b sits at level 16 and is fine, the second b is also at 16, and c is at 17. The text must be refused, although the first branch is within the limit.

For attributes I let withAttributes take the element name, again with the present name as the default. A PARAM with 32 attributes inside a root must pass, and one with 33 must not. Fifty of them at the limit must pass together. Such an element takes 254 bytes, so fifty take 12,700 bytes, well under the 65,536 bytes of maxTextBytes, and the size limit cannot interfere. A further row puts a parameter that exceeds the limit behind one that does not, so a check made for the first child alone would fail.

Tags inside comments and character data sections are not elements. I place 50 start tags in each of them, inside an element that already sits at the deepest level. If either section were scanned for tags, the depth would go past the limit at the first one. The size limit gets a similar neighbour. The present rows fill the root with 'x' to reach the limit, and the new ones let a newline after the root be the last permitted byte or the first one too many. A checker that measured the root alone would accept the second.

The malformed references, such as the surrogate and the number past U+10FFFF, all sit in attribute values of the root. Text between tags can be scanned by different code, so a reference check might be missing there without any failure. The row with "&amp;" ahead of the root does not help, because nothing but the declaration, white space and comments may stand there in any case. I repeat the main kinds in text inside the root: an undeclared entity, a bare ampersand, a missing semicolon, a surrogate and a number that is too large. One more row puts an undeclared entity into a parameter's attribute.

The cut test walks through every length of one text, but that text has a plain shape. Its root always closes by an end tag, its comment holds only the letter c, and it has no character data section. I keep it as the first of four texts. The second is an empty root whose last value is '/>', 27 characters long. Cut to 24 characters it ends in b='/>, which looks like a finished tag although the value is still open.

The third text holds the root's end tag inside a comment and again inside a character data section. Cut right after either of these false end tags, it looks complete to a search for the tag, yet the root and the section are both open. The last text has a whole element inside a comment ahead of the root. A cut inside the comment leaves an open comment, and a cut just after it leaves no root at all. Every one of these cuts has to be refused, because something is unclosed or the element is missing.

Each whole text must still be accepted before its cuts count for anything, so the ASSERT_TRUE moves into the loop over the texts. I trace the whole text as well as the cut, since a short cut alone would not say which text it came from. The warning about trailing white space now has to cover all the texts, and it has to name trailing comments too, because a cut there would also leave a complete root element.

I considered separate tests for nesting, attributes and references. The table already gives every row a name and a trace, so new rows in it stay shorter and read next to the limit they extend. Two small helpers, repeated and inRoot, keep those rows to a line or two. I add no row for end tags whose name differs from the start tag, because the contract does not promise a result for them. Each new expectation follows from the stated contract, and it remains to run them against the checker.

@@ -1,9 +1,10 @@
 /*
  * Checks isStateShapedXml, the test a text must pass before it counts as a saved state. The
  * helpers build texts that sit exactly on the limits for nesting, attributes and size, and the
- * table tries each limit and one step past it. Other rows cover XML features that a state never
- * uses, such as document types and undeclared entities. The last test cuts a valid state at each
- * length and expects a refusal.
+ * table tries each limit and one step past it, on the root and on elements inside it. Rows with
+ * many siblings make sure that the limits do not add up over the whole text. Other rows cover XML
+ * features that a state never uses, such as document types and undeclared entities. The last test
+ * cuts several valid texts at each length and expects a refusal.
  */
 #include "StateText.h"
 
@@ -20,8 +21,9 @@
 {
     const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?> )";
 
-    // levels elements inside each other, the root and the innermost empty one counted.
-    std::string nested (int levels)
+    // levels elements inside each other, the root and the innermost one counted. innermost may
+    // hold siblings, or an element with an end tag, which reaches the same depth by other tags.
+    std::string nested (int levels, const std::string& innermost = "<b/>")
     {
         // The root and the innermost element count for two, so the loops add levels - 2 elements:
         // nested (5) has three <a> between them. A value below 2 still gives two levels.
@@ -29,7 +31,7 @@
         for (int i = 2; i < levels; ++i)
             text += "<a>";
 
-        text += "<b/>";
+        text += innermost;
         for (int i = 2; i < levels; ++i)
             text += "</a>";
 
@@ -37,13 +39,33 @@
     }
 
     // The names a0, a1 and so on differ, so no row can be refused for a repeated attribute.
-    std::string withAttributes (int count)
-    {
-        std::string text = "<Halcyra";
+    std::string withAttributes (int count, const std::string& element = "Halcyra")
+    {
+        std::string text = "<" + element;
         for (int i = 0; i < count; ++i)
             text += " a" + std::to_string (i) + "=\"1\"";
 
         return text + "/>";
+    }
+
+    // About as many parameters as a state holds. The rows that use it show that siblings do not
+    // count together, which takes more of them than either limit allows.
+    constexpr int parameterCount = 50;
+    static_assert (parameterCount > maxNesting && parameterCount > maxAttributes,
+                   "too few siblings to tell a limit per element from one per text");
+
+    std::string repeated (const std::string& text, int count)
+    {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += text;
+
+        return result;
+    }
+
+    std::string inRoot (const std::string& content)
+    {
+        return "<Halcyra>" + content + "</Halcyra>";
     }
 
     // The two tags take 9 + 10 bytes, so ofSize (100) holds 81 times 'x'. A size below 19 would
@@ -61,6 +83,12 @@
     const std::string state = declaration
         + R"(<Halcyra stateVersion="3" modelFile="a &amp; b.bin" scaleRoot="2" scaleMask="1709" grooveSeed="-42">)"
           R"(<PARAM id="model" value="1"/><PARAM id="topp" value="0.5"/></Halcyra>)";
+
+    const std::string emptyParameter = R"(<PARAM id="topp" value="0.5"/>)";
+    const std::string closedParameter = R"(<PARAM id="topp" value="0.5"></PARAM>)";
+
+    // Tags that are never closed, for the places where they are not tags at all.
+    const std::string startTags = repeated ("<a>", parameterCount);
 
     // Numbers are tried on both sides of the Unicode limit: 1114111 is 0x10FFFF and passes,
     // 1114112 does not. The row with many digits stands for just 65, yet is refused, so the length
@@ -83,6 +111,19 @@
         { "nesting at the limit", nested (maxNesting), true },
         { "attributes at the limit", withAttributes (maxAttributes), true },
         { "text at the size limit", ofSize (maxTextBytes), true },
+        { "white space after the root up to the size limit", ofSize (maxTextBytes - 1) + "\n", true },
+
+        // The limits hold for one branch and one element, however many siblings there are.
+        { "as many parameters as a state holds", inRoot (repeated (emptyParameter, parameterCount)), true },
+        { "as many parameters with end tags", inRoot (repeated (closedParameter, parameterCount)), true },
+        { "nesting at the limit with an end tag", nested (maxNesting, "<b></b>"), true },
+        { "many empty elements at the deepest level", nested (maxNesting, repeated ("<b/>", parameterCount)), true },
+        { "many closed elements at the deepest level", nested (maxNesting, repeated ("<b></b>", parameterCount)), true },
+        { "start tags in a comment and in character data at the deepest level",
+          nested (maxNesting, "<b><!-- " + startTags + " --><![CDATA[" + startTags + "]]></b>"), true },
+        { "attributes at the limit on a parameter", inRoot (withAttributes (maxAttributes, "PARAM")), true },
+        { "attributes at the limit on many parameters",
+          inRoot (repeated (withAttributes (maxAttributes, "PARAM"), parameterCount)), true },
 
         { "an empty text", "", false },
         { "white space only", " \n", false },
@@ -100,12 +141,24 @@
         { "past U+10FFFF", R"(<Halcyra a="&#1114112;"/>)", false },
         { "digits enough to overflow", R"(<Halcyra a="&#000000000065;"/>)", false },
         { "a number without digits", R"(<Halcyra a="&#;&#x;"/>)", false },
+        { "an undeclared entity in a parameter", inRoot (R"(<PARAM id="&a;" value="1"/>)"), false },
+        { "an undeclared entity in text", inRoot ("&a;"), false },
+        { "a bare ampersand in text", inRoot ("a & b"), false },
+        { "a reference in text without its semicolon", inRoot ("&amp"), false },
+        { "a surrogate in text", inRoot ("&#xD800;"), false },
+        { "past U+10FFFF in text", inRoot ("&#1114112;"), false },
         { "a reference in text outside the root", "&amp;<Halcyra/>", false },
         { "a processing instruction past the start", R"(<Halcyra>a<?x?>b</Halcyra>)", false },
         { "a second declaration", declaration + declaration + "<Halcyra/>", false },
         { "nesting past the limit", nested (maxNesting + 1), false },
         { "attributes past the limit", withAttributes (maxAttributes + 1), false },
         { "text past the size limit", ofSize (maxTextBytes + 1), false },
+        { "nesting past the limit with an end tag", nested (maxNesting + 1, "<b></b>"), false },
+        { "nesting past the limit after a sibling within it", nested (maxNesting, "<b/><b><c/></b>"), false },
+        { "attributes past the limit on a parameter", inRoot (withAttributes (maxAttributes + 1, "PARAM")), false },
+        { "attributes past the limit after a parameter within it",
+          inRoot (withAttributes (maxAttributes, "PARAM") + withAttributes (maxAttributes + 1, "PARAM")), false },
+        { "white space after the root past the size limit", ofSize (maxTextBytes) + "\n", false },
         { "two roots", "<Halcyra/><Halcyra/>", false },
         { "text after the root", "<Halcyra/>x", false },
         { "text before the root", "x<Halcyra/>", false },
@@ -127,17 +180,31 @@
 // attributes would restore them.
 TEST (StateText, EveryCutOfAStateIsRefused)
 {
-    const std::string state = declaration
-        + R"(<Halcyra stateVersion="3" grooveSeed="-42"><PARAM id="model" value="1"/><!-- c --><PARAM id="topp" value="0.5"/></Halcyra>)";
-
-    // The whole text must pass first, or the refusals below would prove nothing about the cuts.
-    ASSERT_TRUE (isStateShapedXml (state));
-
-    // Runs from the empty text to the one that lacks only the final '>'. The state must not end in
-    // white space, because a cut there would leave a complete root element and be accepted.
-    for (size_t length = 0; length < state.size(); ++length)
-    {
-        SCOPED_TRACE (state.substr (0, length));
-        EXPECT_FALSE (isStateShapedXml (std::string_view (state).substr (0, length)));
+    // Some cuts only look complete. In the second text a value ends in "/>", in the third a
+    // comment and a character data section hold the root's end tag, and in the last the comment
+    // ahead of the root holds a whole element.
+    const std::string states[] = {
+        declaration
+            + R"(<Halcyra stateVersion="3" grooveSeed="-42"><PARAM id="model" value="1"/><!-- c --><PARAM id="topp" value="0.5"/></Halcyra>)",
+        R"(<Halcyra a="&lt;>" b='/>'/>)",
+        R"(<Halcyra><PARAM id="model" value="1"></PARAM><!-- </Halcyra> --><![CDATA[</Halcyra>]]>&amp;</Halcyra>)",
+        declaration + "<!-- <Halcyra/> --><Halcyra/>",
+    };
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state);
+
+        // The whole text must pass first, or the refusals below would prove nothing about the cuts.
+        ASSERT_TRUE (isStateShapedXml (state));
+
+        // Runs from the empty text to the one that lacks only the final '>'. No text may end in
+        // white space or a comment, because a cut there would leave a complete root element and
+        // be accepted.
+        for (size_t length = 0; length < state.size(); ++length)
+        {
+            SCOPED_TRACE (state.substr (0, length));
+            EXPECT_FALSE (isStateShapedXml (std::string_view (state).substr (0, length)));
+        }
     }
 }
